The 3D text benchmarks time flat glyph builds, whole n-gon triangulations and one chamfered text, so a slowdown in side bands, chamfer insets, hole bridging or ear clipping cannot be traced to its cause. Glyph builds with depth and with a chamfer should have their own timings. So should insetting with its crossing test, hole bridging and ear clipping. Refused glyphs must no longer count as built glyphs but be reported separately. The n-gon and 128-character text runs should report an error when a build fails instead of publishing a rate. The existing benchmark names must stay.

BM_GlyphCaps builds every glyph it has read with text3d_params(1, 0, 0), which means no depth and no chamfer. The ring insets are c, 0, 0, c, so a chamfer of zero leaves nothing to inset. That benchmark therefore says nothing about side bands or chamfers, although real solid letters usually have at least the first of these.

The only place here that passes a chamfer to the builder is BM_Text128, with text3d_params(10, 2, 0.1). It measures a whole text, so glyph reading, tracing, insetting, crossing tests, bridging, clipping and sink calls all end up in one number. If that number gets worse, nothing points to the stage responsible. BM_NgonWithHoles has the same limitation on a smaller scale, because each iteration initialises the contours, bridges the holes and clips the ears.

There is a second weakness in the same loops: none of them looks at a result code. BM_GlyphCaps passes the return value of glyph_solid_build to DoNotOptimize and then increments built regardless. The n-gon loop casts three results to void. BM_Text128 hides the result of text_solids_build_font in DoNotOptimize. A failed build usually stops early, so a failure would look like a speed-up.

A chamfer makes this more pressing, since glyph_solid_build can return 34 when the chamfer folds a contour or makes contours cross. Suppose a pass has 94 glyphs and one is refused. The present loop adds 94 to built for that pass. With the result checked, built grows by 93 and the refused count by 1, so glyphs/s describes only glyphs that really exist.

For the glyph builds I turn the body of BM_GlyphCaps into a shared function that takes depth and chamfer, and keep BM_GlyphCaps as a wrapper passing 0 and 0. The alternative is to register arguments on BM_GlyphCaps itself, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old row. Two further wrappers use depth 0.2, one with chamfer 0 and one with chamfer 0.01. These are the proportions of the existing text benchmark, whose height is 10, depth 2 and chamfer 0.1.

A refused glyph should not abort the glyph benchmark. One letter rejecting a chamfer is a legitimate answer from the builder, and the other letters still give a useful rate. I therefore report the refusals as a counter averaged over iterations, which reads as refused glyphs per pass. A value above zero also warns that two runs with different refusals are not directly comparable.

The n-gon and text runs are different. If initialising, bridging or clipping fails, the remaining work for that polygon makes no sense, and a text build stops at its first error. If the fifth character fails, the present code still credits 128 items for the iteration. There I use SkipWithError and return from the benchmark, so no rate is set at all. In the n-gon case, returning also avoids running the earcut peer against a result that does not exist.

The stage benchmarks need the same contour set-up as the n-gon loop, so I move it into a helper that takes the vertex array separately from the polygon. For sizes 64 and 16 the ranges are 0..63 and 64..79, exactly as the present loop computes them. The separate array matters for the inset, which writes positions back and must not destroy the source polygon. Bridging gets a small helper of its own for the same reason of reuse, and both helpers return the first error code.

The inset benchmark calls contour_set_inset at base 0, so the ring moves in place. Without a reset, each iteration would inset an already inset polygon until it folded, and the timing would depend on the iteration count. I copy the original vertices back at the start of every iteration and call contour_update_box on each record. That second call is needed in any case: contour_init_range sets clockwise to 1, while a hole runs counter-clockwise, and the fold check compares turning sense. The copy and box update are linear and are included in the time, which the comment says.

I choose an inset of 0.01 on these polygons of radius about 1. It is small against the gaps between the holes and the outer contour, so the inset should succeed and the crossing test should run over all pairs instead of stopping at a first hit. If it does fail, the benchmark reports an error. I stay at 4096 outer vertices at most, because the cost of the crossing test on very large contours still has to be checked.

Bridging changes the outer record's entry list, so every iteration needs a fresh set. PauseTiming around a copy would be possible, but its own overhead can distort the short cases. I copy the prepared set inside the timed loop instead and say so. Bridging searches for the closest pair of entries and grows with the number of merged holes, so I add 32 holes to the usual 1 and 8 to make that growth visible.

Ear clipping is the simplest of the three, because contour_triangulate takes its record as const. The contours are prepared and bridged once before the loop, and only clipping is timed. The triangle counter gives a check on the work done. An outer contour of 64 vertices with one hole of 16 has 82 entries after bridging, since the bridge duplicates two entries, and clipping gives 80 triangles. The count per iteration must therefore be 80 for that case.

For the text benchmark I also report the faces that CountSink already adds up but that the loop throws away. The average per iteration should be identical from run to run, and a change in it tells the reader that the geometry changed and not merely its speed. The item count of 128 per iteration stays, because every completed iteration now really processes the whole text.

These are benchmarks, so there is no assertion to add to a unit test. What is worth checking on a first run is that the old names still appear, that no contour row reports an error, that refused is zero for the flat glyphs, and that the triangle counts of the clipping rows agree with the n-gon rows for the same arguments. The opening comment also has to name the new measurements, since it serves as the index of what is timed here.

@@ -1,4 +1,6 @@
-// Contour triangulation and 3D text: flat glyph builds of DejaVu Sans (glyphs/s),
+// Contour triangulation and 3D text: glyph builds of DejaVu Sans, flat, with sides and
+// with a chamfer (glyphs/s), the contour stages of a letter one at a time (inset with
+// its crossing test, hole bridging, ear clipping; vertices/s),
 // n-gons with k holes bridged and ear-clipped (vertices/s; up to 1M vertices with
 // 8 holes), with earcut on the same polygons as a peer when ZELO_BENCH_PEERS is on
 // (a Python helper timing its own loop in processor time, as the rate here is, run
@@ -29,7 +31,9 @@
     return r;
 }
 
-void BM_GlyphCaps(benchmark::State& state) {
+// Builds the ASCII glyphs at text height 1 with this depth and chamfer: glyphs/s counts
+// the ones built, "refused" the ones of a pass whose build gave an error code.
+void run_glyph_builds(benchmark::State& state, double depth, double chamfer) {
     GlyphFont font;
     if (glyph_font_open(&font, sans()) != 0) {
         state.SkipWithError("DejaVu Sans missing (fonts-dejavu-core)");
@@ -40,18 +44,30 @@
         GlyphOutline o;
         if (glyph_outline_read(&o, &font, c) == 0) glyphs.push_back(std::move(o));
     }
-    int64_t built = 0;
+    int64_t built = 0, refused = 0;
     for (auto _ : state) {
         for (const GlyphOutline& o : glyphs) {
-            Text3dParams p = text3d_params(1, 0, 0);
+            Text3dParams p = text3d_params(1, depth, chamfer);
             GlyphMesh g;
-            benchmark::DoNotOptimize(glyph_solid_build(o, &p, &g));
-            ++built;
+            if (glyph_solid_build(o, &p, &g) == 0)
+                ++built;
+            else
+                ++refused;
+            benchmark::DoNotOptimize(g.faces.data());
         }
     }
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
-}
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GlyphCaps(benchmark::State& state) { run_glyph_builds(state, 0, 0); }
 BENCHMARK(BM_GlyphCaps)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphSides(benchmark::State& state) { run_glyph_builds(state, 0.2, 0); }
+BENCHMARK(BM_GlyphSides)->Unit(benchmark::kMicrosecond);
+
+void BM_GlyphChamfer(benchmark::State& state) { run_glyph_builds(state, 0.2, 0.01); }
+BENCHMARK(BM_GlyphChamfer)->Unit(benchmark::kMicrosecond);
 
 void io(void* v, int32_t i, double xyz[3], int mode) {
     Vec3d& p = (*static_cast<std::vector<Vec3d>*>(v))[static_cast<size_t>(i)];
@@ -122,21 +138,43 @@
 }
 #endif
 
+// The contours of the polygon, the outer first, reading their positions from `vertices`
+// (the polygon's own or a copy). 0 or the first error code.
+int polygon_contours(ContourSet* set, const Polygon& p, std::vector<Vec3d>* vertices) {
+    set->assign(p.sizes.size(), ContourRecord());
+    int32_t first = 0;
+    for (size_t i = 0; i < p.sizes.size(); ++i) {
+        const int code = contour_init_range(&(*set)[i], io, vertices, first, first + p.sizes[i] - 1);
+        if (code != 0) return code;
+        first += p.sizes[i];
+    }
+    return 0;
+}
+
+// Merges every hole of the set into its outer contour. 0 or the first error code.
+int bridge_holes(ContourSet* set) {
+    for (size_t i = 1; i < set->size(); ++i) {
+        const int code = contour_bridge_hole(&(*set)[0], (*set)[i]);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 void BM_NgonWithHoles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
     Polygon p = ngon_with_holes(n, k);
     int64_t faces = 0;
     const double start = thread_cpu_seconds();
     for (auto _ : state) {
-        ContourSet set(p.sizes.size());
-        int32_t first = 0;
-        for (size_t i = 0; i < p.sizes.size(); ++i) {
-            (void)contour_init_range(&set[i], io, &p.v, first, first + p.sizes[i] - 1);
-            first += p.sizes[i];
-        }
-        for (size_t i = 1; i < set.size(); ++i) (void)contour_bridge_hole(&set[0], set[i]);
+        ContourSet set;
         int32_t counter = 0;
-        (void)contour_triangulate(&faces, &counter, set[0], count_face, 0);
+        int code = polygon_contours(&set, p, &p.v);
+        if (code == 0) code = bridge_holes(&set);
+        if (code == 0) code = contour_triangulate(&faces, &counter, set[0], count_face, 0);
+        if (code != 0) {
+            state.SkipWithError("the polygon was not triangulated");
+            return;
+        }
     }
     const double seconds = thread_cpu_seconds() - start;
     state.counters["vertices/s"] =
@@ -164,6 +202,74 @@
     ->Args({1000000, 8})
     ->Unit(benchmark::kMillisecond);
 
+// The stages of a letter's contours, each timed alone on the same kind of polygon.
+void count_vertices(benchmark::State& state, const Polygon& p) {
+    state.counters["vertices/s"] =
+        benchmark::Counter(static_cast<double>(p.v.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A chamfer's inset with its crossing test. The inset moves the ring in place, so each
+// run first restores the positions and boxes (in the time, linear in the vertices).
+void BM_InsetContours(benchmark::State& state) {
+    const Polygon p = ngon_with_holes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<Vec3d> ring = p.v;
+    ContourSet set;
+    if (polygon_contours(&set, p, &ring) != 0) {
+        state.SkipWithError("the contours were not made");
+        return;
+    }
+    for (auto _ : state) {
+        ring = p.v;
+        for (ContourRecord& c : set) contour_update_box(&c, 0);
+        if (contour_set_inset(&set, 0, 0.01, 0) != 0) {
+            state.SkipWithError("the contours were not inset");
+            return;
+        }
+    }
+    count_vertices(state, p);
+}
+BENCHMARK(BM_InsetContours)->ArgsProduct({{64, 512, 4096}, {1, 8}})->Unit(benchmark::kMicrosecond);
+
+// Bridging grows the outer's entries, so each run works on a copy of the set (in the time).
+void BM_BridgeHoles(benchmark::State& state) {
+    Polygon p = ngon_with_holes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ContourSet contours;
+    if (polygon_contours(&contours, p, &p.v) != 0) {
+        state.SkipWithError("the contours were not made");
+        return;
+    }
+    for (auto _ : state) {
+        ContourSet set = contours;
+        if (bridge_holes(&set) != 0) {
+            state.SkipWithError("the holes were not bridged");
+            return;
+        }
+    }
+    count_vertices(state, p);
+}
+BENCHMARK(BM_BridgeHoles)->ArgsProduct({{64, 512, 4096}, {1, 8, 32}})->Unit(benchmark::kMicrosecond);
+
+// Ear clipping alone: the holes are bridged once, before the clock runs.
+void BM_ClipEars(benchmark::State& state) {
+    Polygon p = ngon_with_holes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ContourSet set;
+    if (polygon_contours(&set, p, &p.v) != 0 || bridge_holes(&set) != 0) {
+        state.SkipWithError("the contours were not made");
+        return;
+    }
+    int64_t faces = 0;
+    for (auto _ : state) {
+        int32_t counter = 0;
+        if (contour_triangulate(&faces, &counter, set[0], count_face, 0) != 0) {
+            state.SkipWithError("the contour was not clipped");
+            return;
+        }
+    }
+    count_vertices(state, p);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClipEars)->ArgsProduct({{64, 512, 4096}, {1, 8}})->Unit(benchmark::kMicrosecond);
+
 class CountSink : public Text3dSink {
   public:
     int64_t faces = 0;
@@ -185,12 +291,18 @@
         state.SkipWithError("DejaVu Sans missing");
         return;
     }
+    int64_t faces = 0;
     for (auto _ : state) {
         CountSink sink;
         Text3dParams p = text3d_params(10, 2, 0.1);
-        benchmark::DoNotOptimize(text_solids_build_font(&font, text.c_str(), &p, &sink));
+        if (text_solids_build_font(&font, text.c_str(), &p, &sink) != 0) {
+            state.SkipWithError("the text was not built to its end");
+            return;
+        }
+        faces += sink.faces;
     }
     state.SetItemsProcessed(state.iterations() * 128);
+    state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Text128)->Unit(benchmark::kMillisecond);
 
